The microphone control checks pass even if the picture's left edge ignores the control's origin or a drag ignores the grab offset. Pin down both with non-zero offsets, including a mirrored picture, so that a misplaced picture or a jumping drag value is caught.

The shifted placement uses origin 7, 3 and checks handleX, handleY and frame, but it says nothing about drawX. In frames::microphone, drawX derives from handleX after the origin has been added, so the picture moves with the handle. If drawX were computed from the handle position before the origin is added, these checks would still pass, although the picture would sit 7 pixels away from its handle. The dragged checks have a similar hole: each one passes 0 as the grab offset, so an implementation that dropped the subtraction would satisfy them all.

The arithmetic in the header is right, so the fault lies in what the tests can detect, and only the expectations need to grow. For the placement I keep the existing shifted call, add its drawX, and repeat the same position with mirrored set to true. The mirrored branch adds handleWidth - frameWidth, so it deserves its own check together with an origin. Giving the case table origin columns would also work, but it would touch every row for the sake of two positions.

With x 0.5 and origin 7, handleX is 112. Unmirrored, drawX is 112 as well; mirrored, it is 112 + 81 − 291 = −98. A version that forgot the origin in drawX would give 105 and −105, which passes today and fails with the new expectations. The handle and the frame should be the same in both orientations, so I check them for the mirrored placement too.

For dragged, I pick inputs where ignoring the offset gives a different result. Mouse 112 with offset 7 over 210 is 0.5, whereas 112 / 210 would round up to 0.53334. Mouse 7 must give 0, and mouse 3 lies before the offset, so it is clamped to 0. Mouse 210 gives 203 / 210, which rounds up to 0.96667, while without the offset it would be 1. A mouse position of 217 would be a poor choice, because the clamp yields 1 with or without the offset. A negative offset pins the sign of the subtraction: 100 − (−5) is 105, so the result is 0.5 again. These are float results, so EXPECT_FLOAT_EQ remains the right comparison.

@@ -115,7 +115,14 @@
     // 105 + 7 = 112 and 60 + 3 = 63, while the frame stays 16 as it is at origin 0.
     EXPECT_EQ (shifted.handleX, 112);
     EXPECT_EQ (shifted.handleY, 63);
+    EXPECT_EQ (shifted.drawX, 112); // the picture moves with its handle
     EXPECT_EQ (shifted.frame, 16);
+    // Mirrored, the picture still ends at the shifted grab rectangle's right edge: 112 + 81 − 291 = −98.
+    const auto shiftedMirrored = frames::microphone (0.5f, 0.5f, 210, 120, 7, 3, 81, 291, true, 33);
+    EXPECT_EQ (shiftedMirrored.handleX, 112);
+    EXPECT_EQ (shiftedMirrored.handleY, 63);
+    EXPECT_EQ (shiftedMirrored.drawX, -98);
+    EXPECT_EQ (shiftedMirrored.frame, 16);
 }
 
 TEST (FrameMath, MicrophoneValuesKeepFiveDecimalsAndStayInRange)
@@ -128,6 +135,13 @@
     EXPECT_FLOAT_EQ (frames::dragged (300, 0, 210), 1.0f);
     EXPECT_FLOAT_EQ (frames::dragged (-20, 0, 210), 0.0f);
     EXPECT_FLOAT_EQ (frames::dragged (1, 0, 120), 0.00834f); // 1 / 120 = 0.008333… rounds up
+    // The grab offset is taken off the mouse position before the division and the clamp. Each of
+    // these would come out differently if the offset were ignored.
+    EXPECT_FLOAT_EQ (frames::dragged (112, 7, 210), 0.5f);
+    EXPECT_FLOAT_EQ (frames::dragged (7, 7, 210), 0.0f);
+    EXPECT_FLOAT_EQ (frames::dragged (3, 7, 210), 0.0f);       // −4 / 210 is clamped
+    EXPECT_FLOAT_EQ (frames::dragged (210, 7, 210), 0.96667f); // 203 / 210 = 0.966666… rounds up
+    EXPECT_FLOAT_EQ (frames::dragged (100, -5, 210), 0.5f);
 }
 
 TEST (FrameMath, SliderHandle)
